The random tests repeat themselves. The module-bias test has two separate copies of counting draws and summing chi-square, and they have drifted: the 100000-value copy checks that each draw is in range, while the 3000-value copy uses the draw as an index unchecked. The pick test prepares its flags in three different ways, and a flag that the pick leaves unwritten is certain to show in just one of them. Each of these two jobs should be done one way, with the same seeds, draws and bounds, so that a faulty generator gives a clear failure everywhere.

The two halves of WholeNumbersHaveNoModuloBias do the same job. Each fills a vector of counts from rand_int, then sums the squared difference from the expected count divided by that count, and compares the sum with a bound. Only the numbers differ: 3000 values in 3000 counters with 1000 expected in each, and 100000 values in 100 counters with 2000 expected in each. The expected counts are typed in by hand three times per formula, although they follow from the number of draws and the number of counters.

The copies also differ in a way that matters. The second half asserts that the draw lies in 0..99999 before it indexes bands. The first half writes to hits at whatever rand_int(3000) returns. If the generator ever returned 3000, that line would write one element past the end of the vector, and the test could crash or corrupt memory instead of reporting the value. A test about a generator should not trust the generator for its own memory safety.

PickMarksExactlyMinOfKAndN has a similar spread. The first loop uses an array of 12 flags preset to -1, so an unwritten flag fails the check for 0 or 1. The comparison with the sequential rule uses a vector whose elements start at 0. The frequency loop uses an array of 10 that is not initialised at all. The header says that random_pick marks the chosen flags with 1 and sets the others to 0, so a preset of -1 is the one that can catch a missed write.

I want two small helpers above the SharedRandom tests. The first, rand_int_chi_square, takes the range, the number of bands and the number of draws, and returns the statistic. The 3000-value case is then simply the case where every band is one value wide. I considered sharing only the summing formula, but that would keep two counting loops and leave the range check in one of them, which is the part that has already drifted.

The helper returns a double, so it cannot use ASSERT_GE or ASSERT_LT, because the fatal gtest assertions need a function that returns void. I could pass the result out through a reference, but every caller would then need an extra variable and a check for fatal failure. Instead, an out-of-range draw records ADD_FAILURE with the range and the value, and the helper returns HUGE_VAL. The EXPECT_LT at the call then fails as well, so a bad draw cannot pass. One small difference is that a bad draw in the first call now ends that call's counting early, while the second call still runs, which is harmless.

The numbers have to come out as they do now. For the first call the band width is 3000 / 3000, which is 1, so a draw of 2999 lands in counter 2999 as before. For the second call the width is 100000 / 100, which is 1000, so a draw of 45678 lands in counter 45 under both versions. The expected counts are 3000000 / 3000 = 1000 and 200000 / 100 = 2000, both exact in a double. A counter of 1030 in the first case contributes 900 / 1000 = 0.9 before and after.

The integer division for the width is only right when the number of bands divides the range. Both calls satisfy that, and I state the requirement as equal bands in the comment on the helper. The seed 2026 stays in the test, ahead of both calls, and each helper call makes one rand_int call per draw. The sequence of draws is therefore the same, and the bounds 3381.6 and 180.8 keep their meaning.

The second helper, picked_flags, makes a vector of exactly n flags set to -1, runs random_pick on it and returns it. The first loop can then range over the result directly. Because the vector has n elements rather than always 12, a write past flag n in the case with n = 1 is also something a memory checker could notice, whereas the present array would absorb it.

The pair 97 and 96 shows the gain in the sequential comparison. Exactly one slot there stays unmarked, and its take is 0. If random_pick forgot to write that slot, the present vector would still hold 0 and the assertion would pass. With the preset it holds -1, and ASSERT_EQ reports the slot. A correct pick gives 0 in both versions.

The seeding has to stay outside picked_flags. The comparison seeds with 4242 before the pick and again before the replay, while the first loop and the 4000 repetitions must continue from the current state of the generator. Creating the vector draws nothing from the shared generator, so moving its construction after the first random_seed call is safe. The existing checks on the marked count, on every slot and on the 0.3 frequency already pin down the behaviour, so I see no need for another test.

@@ -38,6 +38,32 @@
   EXPECT_EQ(copy.count, 0);
 }
 
+// Pearson chi-square of `draws` values of rand_int(n), counted in `bands` equal bands of
+// 0..n-1. A value outside the range is a failure and gives an infinite result.
+double rand_int_chi_square(int n, int bands, int draws) {
+  const int width = n / bands;
+  std::vector<int> hits(static_cast<size_t>(bands));
+  for (int t = 0; t < draws; t++) {
+    const int r = rand_int(n);
+    if (r < 0 || r >= n) {
+      ADD_FAILURE() << "rand_int(" << n << ") gave " << r;
+      return HUGE_VAL;
+    }
+    hits[static_cast<size_t>(r / width)]++;
+  }
+  const double expected = static_cast<double>(draws) / bands;
+  double chi2 = 0;
+  for (int h : hits) chi2 += (h - expected) * (h - expected) / expected;
+  return chi2;
+}
+
+// The n flags after one random_pick of k; they start at -1, so a flag left unwritten shows.
+std::vector<int> picked_flags(int n, int k) {
+  std::vector<int> flags(static_cast<size_t>(n), -1);
+  random_pick(flags.data(), n, k);
+  return flags;
+}
+
 TEST(SharedRandom, SeedRepeatsAndRangesHold) {
   random_seed(1234);
   int first[50];
@@ -61,23 +87,9 @@
 // 3381.6 for 2999 degrees of freedom, 180.8 for 99.
 TEST(SharedRandom, WholeNumbersHaveNoModuloBias) {
   random_seed(2026);
-  std::vector<int> hits(3000);
-  for (int t = 0; t < 3000000; t++) hits[static_cast<size_t>(rand_int(3000))]++;
-  double chi2 = 0;
-  for (int h : hits) chi2 += (h - 1000.0) * (h - 1000.0) / 1000.0;
-  EXPECT_LT(chi2, 3381.6);
-
+  EXPECT_LT(rand_int_chi_square(3000, 3000, 3000000), 3381.6);
   // 100000 values in 100 bands of 1000: bands past 32767 are hit as often as the others.
-  std::vector<int> bands(100);
-  for (int t = 0; t < 200000; t++) {
-    const int r = rand_int(100000);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 100000);
-    bands[static_cast<size_t>(r / 1000)]++;
-  }
-  chi2 = 0;
-  for (int h : bands) chi2 += (h - 2000.0) * (h - 2000.0) / 2000.0;
-  EXPECT_LT(chi2, 180.8);
+  EXPECT_LT(rand_int_chi_square(100000, 100, 200000), 180.8);
 }
 
 TEST(SharedRandom, PickMarksExactlyMinOfKAndN) {
@@ -86,21 +98,17 @@
     int n, k, expected;
   };
   for (const Case& c : {Case{12, 0, 0}, Case{12, 5, 5}, Case{12, 12, 12}, Case{12, 40, 12}, Case{1, 1, 1}}) {
-    int flags[12];
-    for (int& f : flags) f = -1;
-    random_pick(flags, c.n, c.k);
     int marked = 0;
-    for (int i = 0; i < c.n; i++) {
-      EXPECT_TRUE(flags[i] == 0 || flags[i] == 1);
-      marked += flags[i];
+    for (int f : picked_flags(c.n, c.k)) {
+      EXPECT_TRUE(f == 0 || f == 1);
+      marked += f;
     }
     EXPECT_EQ(marked, c.expected) << "n=" << c.n << " k=" << c.k;
   }
   // The pick is the sequential rule rand_int(n - i) < k on the same draws.
   for (const auto& [n, k] : {std::pair{1000, 800}, {32767, 5}, {97, 96}, {70000, 35000}}) {
-    std::vector<int> flags(static_cast<size_t>(n));
     random_seed(4242);
-    random_pick(flags.data(), n, k);
+    const std::vector<int> flags = picked_flags(n, k);
     random_seed(4242);
     int left = k;
     for (int i = 0; i < n; i++) {
@@ -112,9 +120,8 @@
   // each slot is chosen with probability k/n
   int hits[10] = {};
   for (int t = 0; t < 4000; t++) {
-    int flags[10];
-    random_pick(flags, 10, 3);
-    for (int i = 0; i < 10; i++) hits[i] += flags[i];
+    const std::vector<int> flags = picked_flags(10, 3);
+    for (int i = 0; i < 10; i++) hits[i] += flags[static_cast<size_t>(i)];
   }
   for (int h : hits) EXPECT_NEAR(h / 4000.0, 0.3, 0.04);
 }
